The import command of the File menu takes a single file per run. A user who moves to another computer with a dozen learning lists has to open the dialog a dozen times. Let the user choose several files in the import dialog and have them all handled in one go. A file that is busy, damaged, unknown or kept by the user must not stop the ones after it. When several files are chosen, a failure message must also say which file it is about. Importing one file must behave as it does today, with the same messages.

Today miImport1Click is built around one file. The dialog is set to QFileDialog::ExistingFile, so a second file cannot be selected, and the handler then takes dialog.selectedFiles().first() as the chosen file. Everything after that works on this single path, and each outcome that needs no further work leaves the handler with a return. The limit therefore sits in this handler and not in the import itself, because FileImport::ImportFile receives a request with one Source and returns one outcome. It can simply be called again for the next file.

The dialog needs QFileDialog::ExistingFiles, which still accepts a single file and still demands that the files exist. The handler then keeps the whole list from selectedFiles. The separate check for an empty list becomes unnecessary, because a loop over an empty list does nothing and the handler ends as it does now.

The request can be shared by all the files. The learning folder, the data folder, the catalogue names and the ConfirmReplace question do not depend on which file is being imported; Source is the only field that does. I therefore fill the rest once, before the loop, and set Source at the start of each round. ImportFile takes the request by const reference, so one round cannot alter it for the next.

The main design choice is when the window follows an import. One way is to import everything first, note what was touched, and refresh the window at the end, which would reload the word list once even for several user-word files. I prefer to finish each file completely before starting the next. A later file may raise the replace question or a failure message, and during that time the window would still hold a dictionary or an open list whose file has already been replaced. Finishing each file first also makes one run equivalent to several single imports in a row, which is easy to reason about. The cost is a repeated refresh for several user-word files, and I accept that.

In the loop, the present returns become continue. That applies to the busy case, to the other unsuccessful results and to the case where the open dictionary's own file was replaced. The last one matters as much as the failures: if it kept its return, a user dictionary in the middle of the selection would silently drop every file after it. Its priority over the import kind stays, since continue skips the kind checks just as return does.

The switch over outcome.Kind acts on two kinds only, and its default does nothing. Inside a loop it would add another level of nesting, so two plain conditions express the same thing: user words refresh the word list, and a learning list matters only when IsOpenList says that its target is the open one. The handling of a replaced open list, which either loads the new contents or closes the list when the pair differs, stays as it is.

Messages need some care. The texts from ImportMessage, such as MsgFileDamaged, do not have the file's name added to them. With one file the user knows which one is meant, but with ten files the message would be useless. The replace question already puts a file name on a second line below its text, so I use the same form for failures and let a small helper, MessageAboutFile, build both. The name is added only when more than one file was chosen, so the message for a single file stays exactly the same. The busy message needs nothing, because ShowFileBusy already receives the target path and names the file.

As an example, take a damaged file b.lst chosen alone. Under the present lines ImportMessage gives the MsgFileDamaged text and ShowMessageBox shows just that. Under the new lines several is false, because the list has one entry, and the same text is shown.

Now take a.lst, b.lst and c.lst, with only b.lst damaged. At present this selection cannot be made at all, and three runs of the command are needed. With the change a.lst is imported, then the MsgFileDamaged text appears with b.lst on the line below it, and then c.lst is imported. If a file named c.lst already exists in the learning folder, the replace question comes up for it, and any answer but Yes keeps the old file.

A result without a text, such as SameFile or Cancelled, still passes silently, and the loop goes on. Refusing one replacement therefore means keeping that one file, not giving up the whole run. A locked folder is less comfortable: the interface thread gives up on a lock after 3000 ms, so each file bound for that folder can cost that wait and its own message. Stopping at the first busy file would be quicker, but the remaining files would go unmentioned, and they may belong in the other folder, which need not be locked.

The name filters stay as they are, with the learning lists first. Each filter covers one kind, so a selection made with the mouse normally holds files of one kind. The loop does not rely on that, because it looks at the kind of each outcome separately. Two chosen names that differ only in letter case need no special care either: the second meets the file that the first one wrote, and ImportFile treats that as a replacement and asks.

Tests should pin down a selection of two good lists that both arrive in the learning folder, and a damaged file between two good ones, where the message contains its name and the last file is still imported. A refused replacement followed by a new file is worth a case, and so is the open dictionary's own file followed by a learning list, since that path used to leave the handler. One more case should import a single damaged file and check that its message carries no file name.

@@ -119,6 +119,12 @@
         w.SetSelectedIndex(0);
         w.lbWordsClick();
     }
+}
+
+// Text with the name of the file it is about on a line of its own.
+QString MessageAboutFile(const QString& text, const QString& fileName)
+{
+    return text + QStringLiteral("\n") + fileName;
 }
 
 // The message of a failed import; empty when there is none to show.
@@ -291,60 +297,64 @@
 {
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Only one existing file can be chosen. The filters only help the user pick; FileImport
-    // decides what kind of file it is.
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    // One or more existing files can be chosen. The filters only help the user pick; FileImport
+    // decides what kind of file each one is.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({QStringLiteral("Learning list (*.LST *.lst)"),
                            QStringLiteral("User defined words (*.TDE *.tde)"),
                            QStringLiteral("User dictionaries (*.UDD *.udd)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString chosen = dialog.selectedFiles().first();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList chosenFiles = dialog.selectedFiles();
+    // Among several files a failure message has to say which one it is about; for a single file
+    // it stays the plain text.
+    const bool several = chosenFiles.size() > 1;
 
     FileImport::TImportRequest request;
     // Paths go to FileImport in the local 8-bit file-name encoding. DataDir is cleaned first,
     // which drops any trailing separator.
-    request.Source = QFile::encodeName(chosen).toStdString();
+    // Source is filled in below, for one file after another.
     request.LearningFolder = QFile::encodeName(LearningFolder(*this)).toStdString();
     request.DataFolder = QFile::encodeName(QDir::cleanPath(DataDir)).toStdString();
     if (DictManager)
         for (const TDictionaryRecord& r : DictManager->Records)
             request.CatalogueNames.push_back(Platform::WideToUtf8(Platform::AnsiToWide(r.DictionaryFile.Str())));
     request.ConfirmReplace = [this](const std::filesystem::path& existing) {
-        const QString text = LangText(LangStrings, "MsgReplaceFile") + QStringLiteral("\n")
-            + QFile::decodeName(QByteArray::fromStdString(existing.filename().string()));
+        const QString text = MessageAboutFile(LangText(LangStrings, "MsgReplaceFile"),
+                                              QFile::decodeName(QByteArray::fromStdString(existing.filename().string())));
         // The prompt names the existing file, and only the Yes answer allows it to be replaced.
         return ShowMessageBox(text, 1, 0) == kMessageYes;
     };
-    const FileImport::TImportOutcome outcome = FileImport::ImportFile(request);
-    // A busy target is reported through ShowFileBusy with the target path, not through
-    // ImportMessage.
-    if (outcome.Result == FileImport::TImportResult::Busy) {
-        ShowFileBusy(this, LangStrings, QFile::decodeName(QByteArray::fromStdString(outcome.Target.string())));
-        return;
-    }
-    if (outcome.Result != FileImport::TImportResult::Imported) {
-        const QString message = ImportMessage(LangStrings, outcome.Result);
-        // Failures for which ImportMessage gives no text pass without a message.
-        if (!message.isEmpty())
-            ShowMessageBox(message, 0, 2);
-        return;
-    }
-    const QString target = QFile::decodeName(QByteArray::fromStdString(outcome.Target.string()));
-    // Replacing the open dictionary's own file takes priority: the dictionary is reopened and the
-    // import kind is not looked at.
-    if (Dictionary && QFileInfo(target) == QFileInfo(QString::fromStdString(Dictionary->FileName))) {
-        ReopenCurrentDictionary(*this);
-        return;
-    }
-    switch (outcome.Kind) {
-    case FileImport::TImportKind::UserWords:
-        RefreshUserWords(*this);
-        break;
-    case FileImport::TImportKind::LearningList:
+    // The window follows each imported file before the next one is read. A file that is not
+    // imported does not stop those after it.
+    for (const QString& chosen : chosenFiles) {
+        request.Source = QFile::encodeName(chosen).toStdString();
+        const FileImport::TImportOutcome outcome = FileImport::ImportFile(request);
+        // A busy target is reported through ShowFileBusy with the target path, not through
+        // ImportMessage.
+        if (outcome.Result == FileImport::TImportResult::Busy) {
+            ShowFileBusy(this, LangStrings, QFile::decodeName(QByteArray::fromStdString(outcome.Target.string())));
+            continue;
+        }
+        if (outcome.Result != FileImport::TImportResult::Imported) {
+            const QString message = ImportMessage(LangStrings, outcome.Result);
+            // Failures for which ImportMessage gives no text pass without a message.
+            if (!message.isEmpty())
+                ShowMessageBox(several ? MessageAboutFile(message, QFileInfo(chosen).fileName()) : message, 0, 2);
+            continue;
+        }
+        const QString target = QFile::decodeName(QByteArray::fromStdString(outcome.Target.string()));
+        // Replacing the open dictionary's own file takes priority: the dictionary is reopened and
+        // the import kind is not looked at.
+        if (Dictionary && QFileInfo(target) == QFileInfo(QString::fromStdString(Dictionary->FileName))) {
+            ReopenCurrentDictionary(*this);
+            continue;
+        }
+        if (outcome.Kind == FileImport::TImportKind::UserWords)
+            RefreshUserWords(*this);
         // The open list was replaced: the panel shows what the file now holds, or closes when
         // it is a list of another pair (a later change of the open list would undo the import).
-        if (IsOpenList(*this, target)) {
+        if (outcome.Kind == FileImport::TImportKind::LearningList && IsOpenList(*this, target)) {
             if (PairOfListFile(target) == CurrentPair(*this)) {
                 LearnDictionary->LoadFromFile(target.toStdString());
                 RefillList();
@@ -355,8 +365,5 @@
                 aCloseListExecute();
             }
         }
-        break;
-    default:
-        break;
-    }
-}
+    }
+}
